The results view test can pass when the window does the wrong thing. After Save Chart, the PNG is judged by its size and some blue in it, so saving a chart other than the one on screen could go unnoticed. The order of the charts is stated in a comment, and only their number is checked. An empty chart counts as present in the HTML page, and the refusal of a missing folder may be credited with a reason left from an earlier save. The test should fail in each of these cases and keep the checks it has.

The test exists to show that Save Chart writes the chart on screen, but its checks do not establish that. It calls ShowChart(2), saves through the dialog, and then compares the image with twice the default size of chart 2's SVG. The remaining check looks for the blue of the Target marks. Both are properties that several charts probably share, since they come from one drawing module and the Target sample appears in more than one of them.

Suppose the button saves chart 1, the first factor's loadings, while chart 2 is shown. If the two loadings charts have the same size, which is likely with the same items in both, the size comparison holds and the blue is there too. The test passes on a wrong file. That is the main defect, because a user would end up with the wrong factor's figure under the right name.

The remedy is to compare pixels. ResultsView already offers SaveChart with an explicit index, so the test can draw every chart into a PNG of its own and read it back. The image from the button must equal the one for the shown index and differ from all the others. In the example above, k equal to 1 gives true where false is expected, and k equal to 2 gives false where true is expected, so the test reports both charts by id.

I considered rendering chart 2 in the test with QSvgRenderer and comparing that with the saved file. This would repeat the view's choice of background, image format and render hints, and the test would break whenever one of them changed, without any fault in the saving. Going through SaveChart on both sides avoids that. The price is that a drawing error common to both paths stays invisible to this comparison, which is why the size check and the search for blue remain useful and stay. The files are read back from PNG on both sides, so the image formats should agree as well.

The comparison only means something if the charts really differ, and the loop over the HTML page is the natural place to establish it. That loop has a gap of its own: page.find with an empty string returns 0, which is not npos, so a chart with an empty svg counts as found in any page. Two charts with the same svg would likewise both be satisfied by a single copy in the page. I therefore require each svg to be non-empty and different from those before it, using a std::set whose insert reports whether the text is new.

The indices also rest on an assumption. The comment says that the charts are the means, two factors of loadings, residual variances, congruence and discrepancy, but the code checks only that there are 6. If the order changed, index 2 would silently become another chart. Each ReportChart carries its section, so I compare the sections with the sequence the comment describes: Difficulties, Discriminations twice, ResidualVariances, Congruence, Discrepancy. The count of 6 is still asserted first, so the loop never runs past the expected vector.

The last weak point is the refusal at the end. The same reason string is passed to the successful SVG save and then to the save into the missing folder, and only afterwards is it checked for being non-empty. If SaveChart ever left text in it on success, say a note about the file written, and then refused the missing folder without a word, the old text would satisfy the check. A separate string that starts empty ties the check to the refusal alone. Clearing the old one would also work, but a second variable makes the intent plain.

For the drawing I add a small function ahead of the fixture that saves one chart and returns the image read back. It reports a failed save with its reason and a null image with its path. The null check matters: a null image would differ from the button's image, so for the charts that are meant to differ a failed save would otherwise look like success. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

The shown index gets a name, since it is now needed when the chart is shown, in the size check and in the comparison, and these must not drift apart. The image comparison goes through the boolean result of the equality operator, so the failure message names the chart and does not try to print a QImage. The extra PNG files go into the test's scratch folder under names distinct from the loadings file.

Nothing in the program needs to change. With a view that saves the shown chart, the new checks should hold as they stand: the sections follow the documented order, the charts carry different data, and the same chart drawn twice gives the same pixels. The cost is six more PNG files per run, which is small beside a bootstrap analysis. The includes for set, string and vector are added because the test now names std::set, and already names std::string and std::vector, itself.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace talver;
 
@@ -30,6 +33,17 @@
 std::string Example(const std::string& name)
 {
     return ReadFile(std::string(TALVER_SOURCE_DIR) + "/examples/" + name);
+}
+
+// Chart `index` as the view draws it into the PNG file `path`, read back.
+QImage SavedAsPng(const ResultsView& view, int index, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    QString reason;
+    EXPECT_TRUE(view.SaveChart(index, file, reason)) << reason.toStdString();
+    QImage image(file);
+    EXPECT_FALSE(image.isNull()) << path;
+    return image;
 }
 
 class ResultsViewTest : public ::testing::Test {
@@ -72,8 +86,16 @@
     auto* view = window_.findChild<ResultsView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
-    // Means, two factors of loadings, residual variances, congruence, discrepancy.
+    // Means, two factors of loadings, residual variances, congruence, discrepancy,
+    // in this order: the charts below are picked by their index.
     ASSERT_EQ(view->ChartCount(), 6);
+    const std::vector<ChartSection> sections = {
+        ChartSection::Difficulties,      ChartSection::Discriminations, ChartSection::Discriminations,
+        ChartSection::ResidualVariances, ChartSection::Congruence,      ChartSection::Discrepancy};
+    for (int k = 0; k < view->ChartCount(); ++k) {
+        EXPECT_TRUE(view->Chart(k).section == sections[static_cast<std::size_t>(k)])
+            << "chart " << k << ": " << view->Chart(k).id;
+    }
     const QString tables = view->findChild<QTextBrowser*>(QStringLiteral("resultsTables"))->toPlainText();
     for (const char* heading : {"Item difficulties", "Item discriminations", "Congruence indices",
                                 "What the bootstrap went through"}) {
@@ -81,12 +103,19 @@
     }
     // The page beside the text report holds the same charts.
     const std::string page = ReadFile(folder_.Path("output.html"));
+    std::set<std::string> distinct;
     for (int k = 0; k < view->ChartCount(); ++k) {
-        EXPECT_NE(page.find(view->Chart(k).svg), std::string::npos) << view->Chart(k).id;
+        const ReportChart& chart = view->Chart(k);
+        // An empty chart would be found in any page, and one copy in the page
+        // would do for two equal charts.
+        EXPECT_FALSE(chart.svg.empty()) << chart.id;
+        EXPECT_TRUE(distinct.insert(chart.svg).second) << chart.id;
+        EXPECT_NE(page.find(chart.svg), std::string::npos) << chart.id;
     }
 
     // Save Chart with the PNG filter and a name without extension.
-    view->ShowChart(2);
+    const int shown = 2;
+    view->ShowChart(shown);
     const QString stem = QString::fromStdString(folder_.Path("loadings"));
     driver_.Then([stem](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -100,8 +129,13 @@
     EXPECT_TRUE(driver_.TakeMessages().empty());
     const QImage image(stem + QStringLiteral(".png"));
     ASSERT_FALSE(image.isNull());
-    QSvgRenderer renderer(QByteArray::fromStdString(view->Chart(2).svg));
+    QSvgRenderer renderer(QByteArray::fromStdString(view->Chart(shown).svg));
     EXPECT_EQ(image.size(), renderer.defaultSize() * 2);
+    // It is the chart shown and none of the others, which may have its size.
+    for (int k = 0; k < view->ChartCount(); ++k) {
+        const QImage drawn = SavedAsPng(*view, k, folder_.Path("chart" + std::to_string(k) + ".png"));
+        EXPECT_EQ(image == drawn, k == shown) << view->Chart(k).id;
+    }
     // Drawn, not blank: the Target marks' blue is in it.
     bool blue = false;
     for (int y = 0; y < image.height() && !blue; y += 2) {
@@ -117,9 +151,11 @@
     const QString svgPath = QString::fromStdString(folder_.Path("means.svg"));
     ASSERT_TRUE(view->SaveChart(0, svgPath, reason)) << reason.toStdString();
     EXPECT_EQ(ReadFile(svgPath.toStdString()), view->Chart(0).svg);
-    // A folder that does not exist is refused with the reason.
-    EXPECT_FALSE(view->SaveChart(0, QString::fromStdString(folder_.Path("missing/means.png")), reason));
-    EXPECT_FALSE(reason.isEmpty());
+    // A folder that does not exist is refused with the reason, which is not
+    // one left from the save before.
+    QString refusal;
+    EXPECT_FALSE(view->SaveChart(0, QString::fromStdString(folder_.Path("missing/means.png")), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 } // namespace
